Assigning to a child bag copies the source twice: first into a temporary tree, then into the child's own. If memory runs out during the second copy, the child has already lost its old content and is left empty or half filled, whereas a root keeps what it had. Texts that already lie in the same tree are duplicated as well. Make child assignment copy the source once, leave the child unchanged when the copy runs out of memory, and reuse texts when the source belongs to the same tree. Names, values, order and positions must come out as they do today, also when the source contains the child or is part of it.

Copy assignment starts with `variant_bag_t copy(other)`, whatever kind of bag is on the left. For a root that is the right start, because `take(copy)` swaps the finished arena in and the old one ends with `copy`. A child has no arena of its own to swap. It clears its lists, its count and its index, and then calls `copy_content(copy)` to repeat the whole copy inside its tree. The temporary serves only as a safe source for that second pass.

This costs more than time. The clearing happens before the second `copy_content`, and that call allocates. If it throws, the old nodes are already forgotten and the child holds whatever was appended up to then. So an assignment is all or nothing for a root, but not for a child. Assigning to children is also ordinary use: the pane code, for example, copies a document by assigning each child to a freshly added one.

The temporary tree does have a purpose. `other` may be an ancestor of the child, so appending directly to the child while walking `other` could walk into the nodes being added, and clearing the child first would change the source. What I need is a complete copy before the child changes, and that copy need not live in another arena. I can build it in the child's own arena, in a `child_node_t` that no list leads to. A walk over `other` cannot reach that node, so ancestors and descendants both stay safe as sources. The finished content then only has to change places with the old.

I considered a plain local `variant_bag_t` as the staging bag, since it would cost no arena memory. Indexes are filed under a bag's address, though, and a copy that throws could leave an entry filed under a stack address that a later staging bag might get again. A node in the arena keeps its address to itself for as long as the tree lives, so a leftover entry cannot answer for another bag. The price is one unused node per child assignment. That is acceptable, because replaced nodes already stay in the arena until the root ends.

For the exchange I want to use `take`, whose comment currently says that both bags are roots. Its body nearly fits two children of one tree: swapping two equal `m_arena` pointers does nothing, and both index entries are taken out before either goes back. The weak point is `emplace`, which allocates a map node inside a `noexcept` function, so running out of memory there would end the program instead of leaving the child unchanged. If I keep the node handles that `extract` returns, change their keys and insert them again, no new node is needed. Each map also gets back no more entries than it held before, so it has no reason to grow. Roots benefit from this too.

The old index still needs care. Suppose the child has an index and the new content is small enough to have none. Today the entry under `this` is erased before the second copy. With the new lines, `take` refiles that entry under `&staged` and swaps the flags, so the child is no longer marked as indexed and `staged` is. The entry under `&staged` is then erased, because nobody will ask for it again. If both sides have an index, the new one ends up under `this` and the old one is erased in the same way.

Once the copy is built in the child's own arena, `copy_values` can tell that source and target share a tree by comparing their `m_arena` pointers. Bytes in an arena stay put until the tree ends, and overwriting a value builds a new `variant_t` without touching the old text. The new value can therefore borrow the same bytes as the source. Integers, booleans and empty values still go through `append`, as does text from another tree. If both arenas are null, the source has no values and the loop does not run.

Take a child with the single value "name" holding a text of 1000 bytes, assigned to a sibling. Today those bytes are copied into the temporary tree and then once more into the shared arena, which grows by 1001 bytes for the text with its NUL. With the new lines the sibling's value refers to the bytes already there, and only the nodes and perhaps the name take space. If the source is in another tree, the text is copied once instead of twice.

What callers read back stays equal. `copy_values` still sets `m_position`, and `take` already swaps it. Move assignment with a child on either side falls back to copy assignment, so it gains the same behaviour and still leaves its source alone.

Tests should assign a child from its parent and from its own child, then compare the result with an independent copy made beforehand. They should replace indexed content with small content and the reverse, and look up both old and new names afterwards. One test should overwrite a text in the source after an assignment within the tree and check that the target keeps the earlier text. A test with a failing allocator would pin down that the child is unchanged after `std::bad_alloc`, if the test setup allows one.

@@ -4,7 +4,8 @@
  * time. Look-ups walk the value list until a bag holds more than 16 values; from then on they use
  * a hash index that the arena files under the bag's address. Copies, measuring and comparing use
  * explicit stacks instead of recursion. Child bags share the root's arena, so moving or assigning
- * them copies content instead of swapping pointers.
+ * them copies content instead of swapping arenas. An assigned child has its new content built beside
+ * the old one, and texts that come from its own tree are shared, not copied.
  */
 #include "platform/basekit2/variant_bag.h"
 
@@ -69,25 +70,22 @@
 
 variant_bag_t& variant_bag_t::operator=(const variant_bag_t& other) {
     if (this == &other) return *this;
-    // The copy is complete before this bag changes, so `other` may be this bag's ancestor or
-    // descendant.
-    variant_bag_t copy(other);
-    // A root swaps in the copy's arena; its old arena ends with `copy`.
+    // Either way the copy is complete before this bag changes, so `other` may be this bag's ancestor
+    // or descendant, and running out of memory leaves this bag as it was.
     if (m_isRoot) {
+        // A root swaps in the copy's arena; its old arena ends with `copy`.
+        variant_bag_t copy(other);
         take(copy);
         return *this;
     }
-    // The source may be an ancestor: only now, with the copy complete, may this bag change.
-    m_firstValue = m_lastValue = nullptr;
-    // The old nodes stay in the arena until the root ends; this child only forgets them.
-    m_firstChild = m_lastChild = nullptr;
-    m_valueCount = 0;
-    // The index is filed under this bag's address and would otherwise go on answering for the
-    // forgotten values.
-    if (m_isIndexed) m_arena->indexes().erase(this);
-    m_isIndexed = false;
-    // A child cannot adopt the copy's arena, so the content is copied once more, into this tree.
-    copy_content(copy);
+    // A child cannot adopt another arena, so its copy is built in this tree, in a node that no list
+    // leads to. The node lies in the arena and not on the stack: when the copy fails, an index may
+    // stay filed under its address, which no other bag of this tree can get.
+    variant_bag_t& staged = m_arena->make<child_node_t>(nullptr, m_arena)->bag;
+    staged.copy_content(other);
+    take(staged);
+    // The old nodes stay in the arena until the root ends, but nobody needs their index any more.
+    if (staged.m_isIndexed) m_arena->indexes().erase(&staged);
     return *this;
 }
 
@@ -111,17 +109,26 @@
     if (m_isRoot) arena_t::destroy(m_arena);
 }
 
-// Exchanges everything but the places in memory; both are roots.
+// Exchanges everything but the places in memory; both are roots, or both are children in one tree.
+// Allocates nothing, so it cannot fail.
 void variant_bag_t::take(variant_bag_t& other) noexcept {
     // Indexes are keyed by bag address, and the addresses stay put while the arenas swap. So each
     // index is refiled under the other bag's address, and after the swap each bag finds its own
     // index in its new arena.
     if (m_isIndexed || other.m_isIndexed) {  // an index is filed under its bag's address
-        arena_t::index_t mine, theirs;
-        if (m_isIndexed) mine = std::move(m_arena->indexes().extract(this).mapped());
-        if (other.m_isIndexed) theirs = std::move(other.m_arena->indexes().extract(&other).mapped());
-        if (m_isIndexed) m_arena->indexes().emplace(&other, std::move(mine));
-        if (other.m_isIndexed) other.m_arena->indexes().emplace(this, std::move(theirs));
+        // The maps' own nodes get new keys, so none is allocated. Both are taken out before either
+        // goes back, since the two bags may share one arena.
+        arena_t::indexes_t::node_type mine, theirs;
+        if (m_isIndexed) {
+            mine = m_arena->indexes().extract(this);
+            mine.key() = &other;
+        }
+        if (other.m_isIndexed) {
+            theirs = other.m_arena->indexes().extract(&other);
+            theirs.key() = this;
+        }
+        if (m_isIndexed) m_arena->indexes().insert(std::move(mine));
+        if (other.m_isIndexed) other.m_arena->indexes().insert(std::move(theirs));
     }
     std::swap(m_arena, other.m_arena);
     std::swap(m_firstValue, other.m_firstValue);
@@ -241,10 +248,18 @@
 void variant_bag_t::copy_values(const variant_bag_t& other) {
     // The position is copied along with the values.
     m_position = other.m_position;
-    // The source's names are distinct, so append() skips the look-up; text is copied again into
-    // this arena.
-    for (const value_node_t* node = other.m_firstValue; node; node = node->next)
-        append(node->name->view(), node->value);
+    // Text in an arena stays unchanged until the tree ends, also when its value is overwritten, so
+    // a copy within one tree borrows the same bytes.
+    const bool isSameTree = m_arena == other.m_arena;
+    // The source's names are distinct, so the look-up is skipped; text from another tree is copied
+    // into this arena.
+    for (const value_node_t* node = other.m_firstValue; node; node = node->next) {
+        const std::string_view name = node->name->view();
+        if (isSameTree && node->value.can_get<std::string_view>())
+            new (&add_value(name).value) variant_t(variant_t::borrowed_t{}, node->value.get<std::string_view>());
+        else
+            append(name, node->value);
+    }
 }
 
 // An upper bound of the arena that a copy takes; 0 for a copy that is not measured.
